When the recogniser has no acceptable answer, the script count decides the language, but it misses much ordinary Japanese. Half-width katakana, the phonetic and historic kana blocks, the marks 々, 〆 and 〇, and ideographs in planes 2 and 3 count as nothing. A transcript in half-width katakana therefore gets no language from its text. Please count these like the kana and ideographs already covered, with a half-width voiced kana counting once. Thresholds, confidence and Latin counting stay the same. Such text may then yield "ja" where callers now get none or a channel's locale.

The fallback count works on single scalars. Today kana means U+3040 to U+30FF, ideographs mean U+3400 to U+9FFF plus U+F900 to U+FAFF, and Latin means the ASCII letters. A scalar outside those ranges adds to no counter at all. The rules in scriptCode are therefore only as good as these ranges, and the ranges leave out characters that Japanese text really contains.

The clearest gap is half-width katakana, whose letters lie at U+FF66 to U+FF9D. A text made only of them has zero kana, zero ideographs and zero Latin letters. It then fails the check for at least 2 kana and the check for 1 kana with a total of 8, and it leaves at the check for fewer than 20 Latin letters. The result is none, although no other evidence in the text could be stronger for "ja".

The second gap is quieter. The iteration mark 々 is U+3005, just below the kana block, and 〆 and 〇 follow it directly. 々 is everyday spelling in names and common words, yet it is skipped. That matters for the rule with exactly 1 kana, because there the sum of kana and ideographs has to reach 8 and one missing mark can decide the outcome. Ideographs outside the Basic Multilingual Plane are rarer, but they are skipped in the same way.

Take "ｶｲｷﾞﾉｼﾘｮｳｦｶｸﾆﾝ", which is 14 scalars and 13 characters, so it passes minimumCharacters. With a recogniser that offers nothing acceptable, the present code counts 0 kana and gives no language. With the wider ranges it counts 13 kana, since the voiced mark after ｷ is not counted, and the answer is "ja" with heuristicConfidence, which is 0.35.

The second example is "佐々木の会議資料 2025", which is 13 characters. Today it has 1 kana and 6 ideographs, because 々 is ignored. The sum is 7, so the rule that needs 8 fails and the result is none. Counting 々 makes it 7 ideographs and a sum of 8, which gives "ja". The digits and the space still count as nothing.

I put the ranges into small constexpr tables next to the other constants, with one helper that asks whether a scalar lies in any range of a table. Extending the present if chain would also work, but the kana and ideograph conditions would grow to four ranges each, and nobody could easily see which block a pair of hexadecimal numbers stands for. A table has room for a short comment per row. The Latin letters get a table too, so that the three branches in countScripts read the same way; their two ranges do not change.

Another route is to run the text through host::Text::normalizedNFKC first, which would turn half-width katakana into the ordinary forms. I decide against it. It does nothing for 々 or for most ideographs in planes 2 and 3, it builds another copy of the text, and it would also fold full-width Latin letters into ASCII, which changes the "en" side without anybody asking for it. It also composes neighbouring scalars, and that could make the count of a joined text differ from the sum over its parts.

That last point is a property I want to keep. The comment above countScripts says that the counts of joined or trimmed texts are the sums of the counts of the texts, and primaryLanguage probably relies on this when it counts segment by segment. Looking up each scalar on its own, without regard to its neighbours, preserves it. None of the newly counted scalars is white space or a separator, so trimming cannot remove one of them either.

The half-width voiced and semi-voiced marks, U+FF9E and U+FF9F, need a decision. "ｶﾞ" is two scalars, while "ガ" is normally one. If the mark counted, a single half-width syllable would reach 2 kana and give "ja" by itself, whereas the ordinary spelling would not. I therefore end the range at U+FF9D, so both spellings count once. U+FF70, the half-width prolonged sound mark, lies inside the range and counts, just as its full-width counterpart U+30FC does today.

The wider ranges do not only add "ja" answers. Two half-width katakana in a mostly English text now give "ja", because 2 kana win before the Latin letters are looked at; two ordinary katakana already do exactly that. Also, 20 Latin letters with 10 ideographs from plane 2 give "en" today, since those ideographs are not counted. They give none afterwards, because twice 10 is not less than 20. Both results are what the same text in the already covered blocks gets, and that consistency is the purpose.

For callers the change shows only where the count decides. The transcriber calls detect on the segments and can now receive "ja" where it received nothing. primaryLanguage can return the bare "ja" from the text where it previously went on to a channel locale such as "ja-JP". The signatures stay as they are, and the header's description of "ja", "en" or none still holds. The cost is a scan over at most ten ranges per scalar, which is small next to decoding the text.

Tests should use a recogniser with weak answers and pin both examples above. The first one contains ｦ at U+FF66 and ﾝ at U+FF9D, so it touches both ends of the half-width range. A direct call of scriptHeuristicLanguageCode should show that "ｶﾞ" alone gives none and "ｶｲ" gives "ja". One case with U+20000 among the ideographs, at the sum of exactly 8, covers the supplementary planes. The comparison of primaryLanguage with detection on the whole joined text is worth extending with segments that contain half-width katakana and 々.

@@ -2,7 +2,8 @@
  * Guesses a transcript's language. Trimmed text under 12 graphemes gives none. Otherwise the
  * recogniser reads at most the first 12,000 graphemes, and its most probable hypothesis is taken
  * when it is not "un" and reaches 0.25. Failing that, counts of kana, ideographs and Latin letters
- * decide with a fixed confidence of 0.35. primaryLanguage joins segment texts only until the
+ * decide with a fixed confidence of 0.35; half-width katakana, marks such as U+3005 and ideographs
+ * of planes 2 and 3 are among them. primaryLanguage joins segment texts only until the
  * recogniser's head is fixed, and falls back to the channels' most common locale.
  */
 #include "KestovyRecordingTranscribe/TranscriptLanguageDetector.hpp"
@@ -10,6 +11,7 @@
 #include "Host/Text/Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace kestovy {
@@ -19,6 +21,35 @@
 constexpr std::size_t recognizerCharacterLimit = 12'000;
 constexpr double minimumProbability = 0.25;
 constexpr double heuristicConfidence = 0.35;
+
+// Scalars from first to last, both included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The scalars that count for each script. No scalar is in two of the tables.
+
+// The half-width voiced and semi-voiced marks (U+FF9E, U+FF9F) are left out, so that
+// half-width "ｶﾞ" counts once, as "ガ" does.
+constexpr std::array<ScalarRange, 4> kanaRanges{{
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // small katakana of the phonetic extensions
+    {0xFF66, 0xFF9D},    // half-width katakana
+    {0x1B000, 0x1B16F},  // historic and small kana outside the BMP
+}};
+
+constexpr std::array<ScalarRange, 4> ideographRanges{{
+    {0x3005, 0x3007},    // 々, 〆 and 〇, written among ideographs
+    {0x3400, 0x9FFF},    // extension A and the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFD},  // planes 2 and 3: the later extensions
+}};
+
+constexpr std::array<ScalarRange, 2> latinRanges{{
+    {U'A', U'Z'},
+    {U'a', U'z'},
+}};
 
 const host::LanguageRecognizing& defaultRecognizer() {
     static const host::CLD2LanguageRecognizer recognizer;
@@ -31,15 +62,24 @@
     std::size_t latin = 0;
 };
 
+template <std::size_t rangeCount>
+constexpr bool inAnyRange(const std::array<ScalarRange, rangeCount>& ranges, char32_t scalar) {
+    for (const ScalarRange& range : ranges) {
+        if (scalar >= range.first && scalar <= range.last) return true;
+    }
+    return false;
+}
+
+// Each scalar is looked up by itself, without regard to its neighbours.
 // Separators and white space count as nothing, so the counts of joined or trimmed
 // texts are the sums of the texts' counts.
 void countScripts(std::string_view text, ScriptCounts& counts) {
     for (const char32_t c : host::Text::scalars(text)) {
-        if (c >= 0x3040 && c <= 0x30FF) {
+        if (inAnyRange(kanaRanges, c)) {
             ++counts.kana;
-        } else if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)) {
+        } else if (inAnyRange(ideographRanges, c)) {
             ++counts.ideographs;
-        } else if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) {
+        } else if (inAnyRange(latinRanges, c)) {
             ++counts.latin;
         }
     }
@@ -48,6 +88,8 @@
 std::optional<std::string> scriptCode(const ScriptCounts& counts) {
     // For example, 1 kana and 7 ideographs give "ja". 30 Latin letters against 10 kana and
     // ideographs give "en" because 20 < 30. Fewer than 20 Latin letters without kana give none.
+    // "佐々木の会議資料" has 1 kana and 7 ideographs, 々 included, and so gives "ja".
+    // Half-width "ｶﾞｲﾄﾞ" has 3 kana, as "ガイド" has, and gives "ja" too.
     if (counts.kana >= 2) return "ja";
     if (counts.kana == 1 && counts.kana + counts.ideographs >= 8) return "ja";
     if (counts.latin < 20) return std::nullopt;
